The button text and the parameter ID of each effect toggle are kept in two separate lists that are matched only by position. Reordering one list without the other would still compile, but would leave a button labelled for one effect and switching another. Keep each toggle's text and parameter ID together, as the macro knobs already do. Texts, order and parameter bindings must stay exactly as they are.

The effect toggles are described by two parallel arrays, effectToggleTexts and effectToggleParameterIds. The constructor reads the first in the loop that calls setButtonText, and reads the second much later in the loop that creates each ButtonAttachment. The only thing that ties a text to its parameter is that both sit at the same index, and a comment asks the reader to keep it so. Both arrays hold const char*, so the compiler cannot notice when they drift apart. The EffectToggle enum depends on the same order, so its values currently have to agree with two lists.

The macro knobs show the better arrangement in the same file. Their attachment loop takes knobSpecs[i].parameterId from a table whose rows hold everything about one knob, such as "GLOW", its colour and "glowAmount". I want the toggles to follow that pattern: a small ToggleSpec struct with text and parameterId, and a single toggleSpecs table of six rows. Deriving the parameter ID by lower-casing the text would be shorter, and it would work for today's six names. However, it would tie the parameter IDs to display wording, so a relabelled button would lose its parameter. Two explicit strings in one row avoid that.

Index 2 shows that the result is unchanged. Today effectToggleTexts[2] gives "CHORUS" and effectToggleParameterIds[2] gives "chorus"; with the table, toggleSpecs[2].text and toggleSpecs[2].parameterId give the same two strings. The difference appears when someone rearranges the lists. If "CHORUS" and "ENSEMBLE" change places in effectToggleTexts alone, the button at index 2 reads ENSEMBLE while its attachment still binds "chorus". In the table, moving a row moves the text and the parameter ID together, so that particular mismatch cannot arise from reordering.

The table does not remove every ordering rule. The enum values still index both the buttons and the table, so a moved row still needs its enumerator moved as well, and the comment above EffectToggle has to say so in terms of one table instead of two arrays. The array bound stays numEffectToggles, so a seventh row fails to compile. A missing row would still leave null pointers, just as a short list does today. I keep the two loops separate, because the button texts are set while the widgets are being configured and the attachments are created at the end, after the slider attachments.

Outside the anonymous namespace only the constructor's two loops change, in the table they read from: effectToggleButtons and buttonAttachments keep their names, types and order, so the editor's tests should need no adjustment. A test worth having would walk the six buttons, check each one's text against INFINITE, BREATHE, CHORUS, ENSEMBLE, DIMENSION and REVERB, then change the parameter with the matching ID and check that the same button's toggle state follows. That pins the pairing itself, which is what the table is meant to protect.

@@ -45,15 +45,25 @@
     {"GLOW", 0xffb4ebff, "glowAmount"},
 };
 
+// One effect toggle's button text and parameter ID; entry i is used for effectToggleButtons[i] and
+// its button attachment.
+struct ToggleSpec
+{
+    const char* text;
+    const char* parameterId;
+};
+
 // In the order of NimbrelAudioProcessorEditor::effectToggleButtons.
-constexpr const char* effectToggleTexts[NimbrelAudioProcessorEditor::numEffectToggles] = {
-    "INFINITE", "BREATHE", "CHORUS", "ENSEMBLE", "DIMENSION", "REVERB"};
-// Parameter IDs in the same order as the texts, so index i names toggle i and its attachment.
-constexpr const char* effectToggleParameterIds[NimbrelAudioProcessorEditor::numEffectToggles] = {
-    "infinite", "breathe", "chorus", "ensemble", "dimension", "reverb"};
-
-// These values index effectToggleButtons and both toggle arrays, so their order must match those
-// arrays.
+constexpr ToggleSpec toggleSpecs[NimbrelAudioProcessorEditor::numEffectToggles] = {
+    {"INFINITE", "infinite"},
+    {"BREATHE", "breathe"},
+    {"CHORUS", "chorus"},
+    {"ENSEMBLE", "ensemble"},
+    {"DIMENSION", "dimension"},
+    {"REVERB", "reverb"},
+};
+
+// These values index effectToggleButtons and toggleSpecs, so their order must match that table.
 enum EffectToggle
 {
     infiniteToggle,
@@ -156,7 +166,7 @@
     modeSwitchButton.setButtonText ("SOFT");
     evolveButton.setButtonText ("EVOLVE");
     for (int i = 0; i < numEffectToggles; ++i)
-        effectToggleButtons[(size_t) i].setButtonText (effectToggleTexts[i]);
+        effectToggleButtons[(size_t) i].setButtonText (toggleSpecs[i].text);
     aboutButton.setButtonText ("ABOUT");
     prevPresetButton.setButtonText ("<");
     nextPresetButton.setButtonText (">");
@@ -244,7 +254,7 @@
             std::make_unique<SliderAttachment> (state, knobSpecs[i].parameterId, macroKnobs[(size_t) i].slider));
     for (int i = 0; i < numEffectToggles; ++i)
         buttonAttachments.push_back (
-            std::make_unique<ButtonAttachment> (state, effectToggleParameterIds[i], effectToggleButtons[(size_t) i]));
+            std::make_unique<ButtonAttachment> (state, toggleSpecs[i].parameterId, effectToggleButtons[(size_t) i]));
     // The mode switch's attachment follows the six toggle attachments, at index numEffectToggles.
     buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, "orvastMode", modeSwitchButton));
 
